The bit-field conversion tests leave the combinations that matter unchecked. 5-6-5 masks are tried only behind a 40-byte header and 5-5-5 masks only inside a 108-byte one, so a converter that guessed the layout from the header size would still pass. The 124-byte header is not tried, and bit-field blocks are not tested with a transparency mask or with top-down rows. Please cover both layouts with short and long headers, and cover those two situations for a 5-6-5 block behind a 40-byte header. Keep the present checks, and stop repeating the hand-laid block setup.

The two tests that lay out bit-field blocks by hand each fix one header size and one set of masks. SixteenBitFieldsWithoutReplication uses a 40-byte header followed by the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. BitFieldsInsideALongHeader uses a 108-byte header with the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F at byte 40. Each is a sound test by itself, but together they tie the field layout to the header size.

That link is the real weakness. Suppose ConvertToRgba32 ignored the masks and chose 5-6-5 for a 40-byte header and 5-5-5 for anything longer. Both tests would still pass, because neither one changes the masks while the header stays the same. The contract in the header of the converter says that the fields are read with the masks' widths, so the tests should be able to tell a converter that reads the masks from one that guesses.

A concrete value shows the difference. Take the stored bytes 0xE0 and 0x07, which form 0x07E0 with the low byte first. Under 5-6-5 masks, bits 5 to 10 are all green, so green is 63 and the pixel is 0xFF00FC00. Under 5-5-5 masks, green takes bits 5 to 9 and is 31, while bit 10 is the lowest bit of red. Shifting both five-bit values left by 3 gives 0xFF08F800.

At present no 40-byte block with 5-5-5 masks exists, so nothing asks for that second result. I add it to the short-header test with exactly those bytes. A converter that assumes 5-6-5 behind a 40-byte header returns 0xFF00FC00 there and fails, whereas the current all-ones and blue-only pixels would not expose it.

The long-header test needs the opposite pairing. Its bytes 0x00 and 0x7C form 0x7C00, which is pure red 31 under 5-5-5 and gives 0xFFF80000. Under 5-6-5 the same value has red 15 and green 32, because bits 11 to 14 are set in the red field and bit 10 is the top bit of green. Red 15 shifted by 3 is 0x78 and green 32 shifted by 2 is 0x80, so the expected pixel is 0xFF788000.

For that second reading I overwrite the masks at byte 40 in the same block and convert again. Building another block would also work, but leaving the header and the pixel bytes untouched makes the point more sharply: the masks are the only thing that differs between the two conversions. The overwrite comes after the size and validation checks, so those still look at the 5-5-5 block.

The header size itself also deserves a second value. dib.h describes both 108-byte and 124-byte headers as holding the masks inside themselves at byte 40, yet only 108 is tried. A loop over the two sizes applies the same expectations to both: the total is the header size plus 4, the rows begin at the header size, and ValidateDib returns that total. For 124 that means a size of 128 and rows at byte 124.

The existing comment on counting the masks twice quotes 124 instead of 112, which is true only for the 108-byte header. Inside a loop it would mislead, all the more because 124 is now also a header size. I restate it as an error of 12 bytes in the size and in the position of the rows, which holds for both headers.

Two more situations belong here because bit-field blocks take part in them as well. The first is the transparency mask. The existing loop checks alpha over two rows of ten pixels, but it says nothing about a bit-field source. I use two pixels with the mask byte 0x80, which makes pixel 0 transparent and leaves pixel 1 opaque. Pixel 1 holds 0xF800, so it must come back as 0xFFF80000.

For the transparent pixel I check only that its alpha is 0. The documented contract settles the alpha, but it does not promise what the colour channels contain under a set mask bit. Demanding a full pixel value there would turn an implementation detail into a requirement. The opaque neighbour is the place for an exact colour, since it shows that applying the mask does not disturb the field extraction.

The second situation is top-down storage. The current check writes 9 into the first stored row and expects it on row 0 of the result, with row 1 black. A bit-field block adds 12 bytes of masks between the 40-byte header and that first row, so the negative height and the mask offset have to work together. With height -2 and the byte 0x1F in the first stored row, row 0 must be 0xFF0000F8 and row 1 must be 0xFF000000.

All of these cases would mean several more copies of the same header setup, which the two present tests already repeat field by field. I therefore put the construction in one local helper, BitFieldsBlock, next to At. CreateDib is not an alternative, because its parameters are width, height, bit count and colours used, so a caller cannot give it masks or a longer header. The helper returns a DibPtr, so the block is still released when an ASSERT leaves the test early.

The helper takes the offset of the rows from its caller instead of asking DibBitsOffset for it. Otherwise the expected positions would come from the same code that the tests check, and an error there could cancel itself out. It reserves four bytes per row, which is enough for one or two 16-bit pixels, and its comment states that limit. The height may be negative, so the allocation uses the absolute value while the header keeps the sign.

The checks that exist today keep their values: 56 bytes for the short-header block, 0xFFF8FCF8 and 0xFF0000F8 for its two pixels, and 0xFFF80000 for the 108-byte block. The new expectations follow from the documented mask handling and from the shifts that the current pixels already demonstrate. The one point that rests on dib.h alone is that ValidateDib accepts a 124-byte header. It probably does, since the header names that size beside 108, but it is the first result to look at when the tests run.

@@ -34,6 +34,30 @@
 // The block must be 32 bits deep. The pixel is returned by value, so passing a temporary DibPtr
 // works even though its block goes away at the end of the statement.
 std::uint32_t At(const DibPtr& d, int x, int y) { return View32(d.get()).Row(y)[x]; }
+
+// Masks in the order they are stored: red, green, blue.
+constexpr std::uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+constexpr std::uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+
+// A 16-bit block with bit fields and rows of four bytes, so the width must be 1 or 2. The masks
+// are at byte 40 for every header size. The caller states where the rows start, so the tests can
+// compare DibBits and DibSize with a figure of their own.
+DibPtr BitFieldsBlock(std::uint32_t headerSize, std::size_t bitsOffset, std::int32_t width,
+                      std::int32_t height, const std::uint32_t (&masks)[3]) {
+    const std::size_t size = bitsOffset + 4 * static_cast<std::size_t>(std::abs(height));
+    DibPtr d(static_cast<std::uint8_t*>(std::calloc(1, size)));
+    if (!d) return d;
+    BitmapInfoHeader h{};
+    h.biSize = headerSize;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = 16;
+    h.biCompression = kBiBitFields;
+    std::memcpy(d.get(), &h, sizeof h);
+    std::memcpy(d.get() + 40, masks, sizeof masks);
+    return d;
+}
 
 }  // namespace
 
@@ -94,22 +118,10 @@
 
 TEST(ConvertToRgba32, SixteenBitFieldsWithoutReplication) {
     // A 5-6-5 block: header, three masks (red, green, blue), then the rows.
-    const std::size_t size = 40 + 12 + 4;
-    auto* block = static_cast<std::uint8_t*>(std::calloc(1, size));
-    // The DibPtr owns the block from here, so a failed ASSERT that returns early still releases
-    // it.
-    DibPtr d(block);
-    BitmapInfoHeader h{};
-    h.biSize = 40;
-    h.biWidth = 2;
-    h.biHeight = 1;
-    h.biPlanes = 1;
-    h.biBitCount = 16;
-    h.biCompression = kBiBitFields;
-    std::memcpy(block, &h, 40);
-    const std::uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
-    std::memcpy(block + 40, masks, 12);
-    ASSERT_EQ(DibSize(block), size);
+    DibPtr d = BitFieldsBlock(40, 40 + 12, 2, 1, kMasks565);
+    ASSERT_TRUE(d);
+    std::uint8_t* block = d.get();
+    ASSERT_EQ(DibSize(block), std::size_t{40 + 12 + 4});
     std::uint8_t* bits = DibBits(block);
     bits[0] = 0xFF;
     bits[1] = 0xFF;  // all ones
@@ -120,6 +132,14 @@
     // Green has six bits and shifts by 2: 63 becomes 0xFC, while red and blue 31 become 0xF8.
     EXPECT_EQ(At(out, 0, 0), 0xFFF8FCF8u);
     EXPECT_EQ(At(out, 1, 0), 0xFF0000F8u);
+
+    // With 5-5-5 masks behind the same header, bit 10 belongs to red instead of green.
+    DibPtr d555 = BitFieldsBlock(40, 40 + 12, 1, 1, kMasks555);
+    ASSERT_TRUE(d555);
+    bits = DibBits(d555.get());
+    bits[0] = 0xE0;
+    bits[1] = 0x07;  // green 31, red 1
+    EXPECT_EQ(At(ConvertToRgba32(d555.get(), nullptr), 0, 0), 0xFF08F800u);
 }
 
 TEST(ConvertToRgba32, MaskBitsMakePixelsTransparent) {
@@ -137,6 +157,16 @@
             const bool transparent = (y == 0 && (x == 0 || x == 9)) || (y == 1 && x == 1);
             EXPECT_EQ(AlphaOf(At(out, x, y)), transparent ? 0 : 255) << x << "," << y;
         }
+
+    // Bit-field pixels take the mask as well, and the opaque one keeps its colour.
+    DibPtr fields = BitFieldsBlock(40, 40 + 12, 2, 1, kMasks565);
+    ASSERT_TRUE(fields);
+    DibBits(fields.get())[3] = 0xF8;  // pixel 1, red only
+    DibPtr fieldsMask = CreateDib(2, 1, 1, 0);
+    StoredRow(fieldsMask.get(), 0)[0] = 0x80;
+    out = ConvertToRgba32(fields.get(), fieldsMask.get());
+    EXPECT_EQ(AlphaOf(At(out, 0, 0)), 0);
+    EXPECT_EQ(At(out, 1, 0), 0xFFF80000u);
 }
 
 TEST(ConvertToRgba32, TopDownBlocksFromOutside) {
@@ -151,29 +181,34 @@
     DibPtr out = ConvertToRgba32(d.get(), nullptr);
     EXPECT_EQ(At(out, 0, 0), 0xFF000009u);
     EXPECT_EQ(At(out, 0, 1), 0xFF000000u);
+
+    // With bit fields the first stored row comes after the masks, and it is still the top row.
+    DibPtr fields = BitFieldsBlock(40, 40 + 12, 1, -2, kMasks565);
+    ASSERT_TRUE(fields);
+    DibBits(fields.get())[0] = 0x1F;  // blue only
+    out = ConvertToRgba32(fields.get(), nullptr);
+    EXPECT_EQ(At(out, 0, 0), 0xFF0000F8u);
+    EXPECT_EQ(At(out, 0, 1), 0xFF000000u);
 }
 
 TEST(ConvertToRgba32, BitFieldsInsideALongHeader) {
-    // A 108-byte header carries its masks at byte 40 and the rows follow the header directly.
-    const std::size_t size = 108 + 4;
-    auto* block = static_cast<std::uint8_t*>(std::calloc(1, size));
-    DibPtr d(block);
-    BitmapInfoHeader h{};
-    h.biSize = 108;
-    h.biWidth = 1;
-    h.biHeight = 1;
-    h.biPlanes = 1;
-    h.biBitCount = 16;
-    h.biCompression = kBiBitFields;
-    std::memcpy(block, &h, 40);
-    const std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    std::memcpy(block + 40, masks, 12);
-    // Counting the masks again after the header, as a 40-byte header requires, would give 124
-    // instead of 112 and shift the rows by 12 bytes.
-    EXPECT_EQ(DibSize(block), size);
-    ASSERT_EQ(DibBits(block), block + 108);
-    EXPECT_EQ(ValidateDib(block, size), size);
-    block[108] = 0x00;
-    block[109] = 0x7C;  // red only
-    EXPECT_EQ(At(ConvertToRgba32(block, nullptr), 0, 0), 0xFFF80000u);
-}
+    // Both longer headers carry their masks at byte 40 and the rows follow the header directly.
+    for (const std::uint32_t headerSize : {108u, 124u}) {
+        const std::size_t size = headerSize + 4;
+        DibPtr d = BitFieldsBlock(headerSize, headerSize, 1, 1, kMasks555);
+        ASSERT_TRUE(d);
+        std::uint8_t* block = d.get();
+        // Counting the masks again after the header, as a 40-byte header requires, would make the
+        // size 12 bytes too large and shift the rows by 12 bytes.
+        EXPECT_EQ(DibSize(block), size) << headerSize;
+        ASSERT_EQ(DibBits(block), block + headerSize) << headerSize;
+        EXPECT_EQ(ValidateDib(block, size), size) << headerSize;
+        block[headerSize] = 0x00;
+        block[headerSize + 1] = 0x7C;  // red only
+        EXPECT_EQ(At(ConvertToRgba32(block, nullptr), 0, 0), 0xFFF80000u) << headerSize;
+
+        // Under 5-6-5 masks the same two bytes are red 15 and green 32.
+        std::memcpy(block + 40, kMasks565, sizeof kMasks565);
+        EXPECT_EQ(At(ConvertToRgba32(block, nullptr), 0, 0), 0xFF788000u) << headerSize;
+    }
+}
